When the driver of one OpenCL device reports that device as unavailable, DeviceCache still tries to open a context on it. A refusal there makes the whole cache fail, so the working devices cannot be used either. Leave devices reported as unavailable out of the cache, including its device list. If all are unavailable, the cache should come up empty. Other failures must still be raised.

The DeviceCache constructor fills devices_ straight from clHelper::get_all_devices() and then makes a gpu_device_item for each entry. Being enumerated does not mean that a device can be used: OpenCL has a separate property for that, CL_DEVICE_AVAILABLE, and clCreateContext may refuse a device with CL_DEVICE_NOT_AVAILABLE even though the platform returned it. gpu_device_item raises std::runtime_error when it cannot make its context. The constructor's loop does not catch that, so one unusable device takes the entire cache down.

Take a machine with two devices, a GPU whose driver reports CL_TRUE and a second device whose driver reports CL_FALSE. At present devices_ holds both records, the first item is made, the second one throws if the driver refuses the context, and the caller gets no cache at all. With the availability check, devices_ holds only the GPU record, the loop makes one item, and the GPU can be used. If both drivers report CL_TRUE, both records stay in their enumeration order and two items are made, as today.

I could instead catch the exception inside the loop and skip any device that fails. That would also hide real faults, such as a driver running out of resources while the queues are created, and the failed record would stay in devices_, where the device list could still offer it. Asking for availability first separates the expected case from the faults. Filtering before devices_ is initialised also keeps devices_ and items_ in agreement from the start, and devices_ still does not change after construction.

The query itself can fail. In that case I keep the device, because a failed query says nothing about availability. Opening the context then decides, and its error reaches the caller just as it does now. The same holds for a device that claims to be available but still cannot be opened. If every device reports CL_FALSE, devices_ is empty, the loop does nothing and construction succeeds with an empty cache, which is also the result when enumeration finds no devices. A caller that relies on an exception in that situation would notice the difference. So would a user whose driver reports CL_FALSE but opens contexts anyway, since that device is no longer offered. I accept this, because the driver's own statement is the only sound basis for the decision.

Availability is read once, at construction, so a device that becomes available later is picked up only by a new cache. The comment at the top of the file speaks of each device found at start and has to mention the exception. The constructor's comment in the header also says that every device gets a context, and it should be corrected separately. A test should pin down that a CL_FALSE device is absent from the device list while its neighbours remain in order, that a failed query keeps the device, and that a failure to open an available device still throws. This probably needs a substitute for the OpenCL calls, as ordinary test machines rarely have an unavailable device.

@@ -1,7 +1,8 @@
 /*
- * Opens an OpenCL context with a fixed set of command queues for each device found at start, and
- * lends the queues out by device id. Callers see devices as opaque pointers to clHelper::Device
- * records that the cache keeps alive, and queues as handles that go back through
+ * Opens an OpenCL context with a fixed set of command queues for each device found at start, except
+ * those that their driver reports as unavailable, and lends the queues out by device id. Callers
+ * see devices as opaque pointers to clHelper::Device records that the cache keeps alive, and queues
+ * as handles that go back through
  * return_command_queue. The device list is filled once in the constructor, but the item list can
  * grow when a queue is asked for, so lookups and loans hold items_mutex_.
  */
@@ -103,7 +104,32 @@
     return record->vendor + ": " + record->name;
 }
 
-DeviceCache::DeviceCache() : devices_(clHelper::get_all_devices())
+namespace {
+
+// False only when the driver says so. A failed query tells nothing about the device, so it stays
+// in and opening its context decides.
+bool is_available(const clHelper::Device& record) noexcept
+{
+    cl_bool available = CL_TRUE;
+    if (clGetDeviceInfo(record.clDeviceID, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr)
+        != CL_SUCCESS) {
+        return true;
+    }
+    return available != CL_FALSE;
+}
+
+// The enumerated devices, in their order, without the unavailable ones. A platform may list a
+// device that clCreateContext then refuses, and one such device must not cost the others.
+std::vector<std::shared_ptr<clHelper::Device>> get_available_devices()
+{
+    auto devices = clHelper::get_all_devices();
+    std::erase_if(devices, [](const auto& device) { return !is_available(*device); });
+    return devices;
+}
+
+} // namespace
+
+DeviceCache::DeviceCache() : devices_(get_available_devices())
 {
     for (const auto& device : devices_) {
         items_.push_back(std::make_shared<gpu_device_item>(device));
